The test DDNS server handles one connection at a time, so a client that connects and then goes quiet holds up the clients behind it, and so does the pause of a split reply. The same waits also delay `Stop`, by up to 3000 ms for a quiet client. Tests with overlapping clients therefore see delays that the server itself creates.

Let connections be served independently, and let `Stop` cut these waits short. A request whose bytes have already arrived must still be recorded and answered. Scripted replies should follow the order of `Requests()`.

`Run` polls the listening socket, accepts a connection and calls `Serve(fd)` directly, so the thread that accepts is also the thread that reads the request and sends the reply. While `Serve` waits for anything, no other connection gets attention. Later clients can connect, because the kernel queues them on the listening socket, but their requests are not read until the current one is over.

Two waits in that path can be long. `ReadFull` polls with a limit of 3000 ms, and its comment says that the limit applies to one wait and not to the whole read. A client that sends a few bytes and pauses can therefore use up more than one such wait. The other wait is the `sleep_for` between the header and the rest of a split reply, which lasts `m_nSplitMs` and also runs on the accepting thread.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later with a complete request. Today `Serve` sits in `poll` for A until the 3000 ms are over, closes A, and only then does `Run` accept B. B waits about 2900 ms although its request was ready at once. If B's own timeout is shorter than that, the test sees a failure caused by the server's structure and not by the client under test.

`Stop` suffers from the same waits. It sets `m_fStop` and joins the thread, but neither the 3000 ms poll nor the split sleep looks at the flag. If A connects at time 0 and `Stop` is called at 200 ms, the join returns at about 3000 ms. The comment in `Stop` admits this by saying that a request being served is finished first.

A single poll loop over all open connections would also solve the problem, but it needs the partly read request and the pending reply to be stored per connection. `Serve` takes only a descriptor and is written as a straight sequence of read, record and reply, so that design would turn it into a state machine. One thread per connection keeps the sequence readable and leaves the signature of `Serve` alone. The class declaration also stays as it is, because the list of threads can be local to `Run`.

Each entry in that list is a `Worker`, which holds a `std::thread` and an atomic `done` flag. The thread keeps a reference to its entry so that it can set `done`, and for this reason the container is a `std::list`, whose elements do not move when others are added or erased. On every pass `Run` joins and erases the entries that are done, so finished threads do not pile up during a long test. I prefer this to `std::async`, because an exception in `Serve` would then be stored in a future that nobody reads, whereas in a plain thread it still ends the program as it does now.

When the loop ends, `Run` joins the workers that remain. `Stop` can then keep its present shape: it joins `m_thread`, and after that no thread is left that uses `m_nListen` or `m_vHeld`. The closes that follow need no lock.

For this join to be quick, the waits must notice the flag. `WaitReadable` polls in slices of 50 ms up to a given limit, and it gives up when a slice passes without input and the stop flag is set. The order of these checks matters: input that is already there is reported even during a stop, so a request that has fully arrived is still read, recorded and answered. For a quiet client the limit remains 3000 ms per wait, which is 60 slices. In the example with `Stop` at 200 ms, A is dropped when the current slice ends, within about 50 ms.

The pause of a split reply gets similar treatment. `SleepUnlessStopped` sleeps in pieces of at most 50 ms and returns early once the flag is set. With a split of 2000 ms and a stop shortly after the header has gone out, the remaining bytes are sent after at most about 50 ms instead of after the full delay. I send them and do not close early, because a truncated reply would give the client a different failure from the one the test set up.

Threads that run side by side need protection for what one thread used to own. `m_vRequests` is already guarded by `m_mutex`, but `m_nNextReply` and `m_vHeld` are used without a lock, which was safe only while `Run` served everything itself. I put recording the request, the `m_fSilent` check, holding the descriptor and choosing the scripted reply into one critical section. The lock is released before anything is enciphered or sent, so a slow reply does not block `Requests()` or the other connections.

Choosing the reply in the same section as the recording also fixes which request gets which reply. If these were two separate locks, two overlapping clients could be recorded as B, A and yet receive the replies meant for A, B. A request with command "006" still takes nothing from the script, silent mode still uses up no reply, and an exhausted script still gives status 0 with empty text and encryption on.

One difference is visible to tests with overlapping clients. Today the scripted replies follow the order in which connections are accepted. Suppose the script holds status 1 and then status 2, A connects first but sends its request after one second, and B sends at once. At present A gets 1 and B gets 2; with independent connections B is recorded first and gets 1. I think this is the right rule, because it matches what `Requests()` reports. A client that waits for each answer before it connects again sees the same order as before.

`OpenSSLBlowfish` needs care as well. Its declaration says that it runs the openssl program in the current directory, and it probably puts files there, possibly under fixed names. Two calls at once from different connections could then disturb each other. A small wrapper, `Blowfish`, makes the server's calls take turns under a mutex of its own. The cost is that two encrypted requests wait for each other during the cipher step, but that step does not depend on how fast a client sends.

A test should open a connection that sends nothing, run a normal client exchange beside it, and check that the answer arrives well before 3000 ms. A second test should call `Stop` with such a connection open and check that it returns quickly. It is also worth checking that a split reply cut short by `Stop` still arrives complete. `DDNSClientTest.cpp` and `SwitchboardTest.cpp` use `Start`, `Stop` and `Requests`, whose signatures do not change, and a request is still recorded before its reply goes out.

@@ -1,16 +1,20 @@
 /*
- * Plays the server end of a protocol with one request per connection, on a background thread.
- * Start binds the port and launches Run, which accepts one client at a time and passes it to
- * Serve. Serve reads and records the request, then sends a reply and closes, or in silent mode
- * keeps the connection open. The recorded requests are shared with the test's thread under
- * m_mutex.
+ * Plays the server end of a protocol with one request per connection, on background threads.
+ * Start binds the port and launches Run, which accepts the clients and gives each one a thread
+ * of its own for Serve. Serve reads and records the request, then sends a reply and closes, or
+ * in silent mode keeps the connection open. The recorded requests, the position in the scripted
+ * replies and the held connections are shared between the threads under m_mutex.
  */
 #include "TestDDNSServer.h"
 #include "OpenSSLTool.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,14 +33,56 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-bool ReadFull(int fd, unsigned char* buf, size_t n)
+// The longest part of a wait that does not look at the stop flag.
+const int kSliceMs = 50;
+
+// A thread that serves one connection. It sets done as its last step, so a join is then short.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// False after limitMs without input, on an error, or when stop is set and no input is there.
+// Input that has already come is reported even when stop is set.
+bool WaitReadable(int fd, int limitMs, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < limitMs; waited += kSliceMs) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, kSliceMs);
+        if (r != 0) return r > 0;
+        if (stop) return false;
+    }
+    return false;
+}
+
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+}
+
+// The openssl program runs in the current directory, which all connections share, so the calls
+// take turns.
+std::vector<unsigned char> Blowfish(bool encrypt, const std::string& key, const std::string& iv,
+                                    const std::vector<unsigned char>& in)
+{
+    static std::mutex turn;
+    std::lock_guard<std::mutex> lock(turn);
+    return OpenSSLBlowfish(encrypt, key, iv, in);
+}
+
+bool ReadFull(int fd, unsigned char* buf, size_t n, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < n) {
-        // The 3000 ms limit is for one wait, not for the whole read. A timeout, an error or a
-        // close by the peer fails the read even if part of the bytes came.
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) return false;
+        // The 3000 ms limit is for one wait, not for the whole read. A timeout, an error, a stop
+        // or a close by the peer fails the read even if part of the bytes came.
+        if (!WaitReadable(fd, 3000, stop)) return false;
         ssize_t r = recv(fd, buf + done, n - done, 0);
         if (r <= 0) return false;
         done += (size_t)r;
@@ -78,9 +124,9 @@
 
 void CTestDDNSServer::Stop()
 {
-    // The join comes before the closes because the thread uses m_nListen and m_vHeld without a
-    // lock. An idle Run sees the flag within about 50 ms; a request being served is finished
-    // first.
+    // The join comes before the closes because the threads use m_nListen and m_vHeld. Run sees the
+    // flag within about 50 ms and joins the threads that it started. A request whose bytes have
+    // come is still recorded and answered; a client that keeps the server waiting is dropped.
     m_fStop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_nListen >= 0) close(m_nListen);
@@ -97,18 +143,34 @@
 
 void CTestDDNSServer::Run()
 {
+    // A list, because each thread refers to its own entry and the entries must not move.
+    std::list<Worker> workers;
     while (!m_fStop) {
-        struct pollfd p = {m_nListen, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!WaitReadable(m_nListen, kSliceMs, m_fStop)) continue;
         int fd = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) Serve(fd);
-    }
+        if (fd < 0) continue;
+        workers.emplace_back();
+        Worker& w = workers.back();
+        w.thread = std::thread([this, fd, &w] {
+            Serve(fd);
+            w.done = true;
+        });
+    }
+    for (Worker& w : workers) w.thread.join();
 }
 
 void CTestDDNSServer::Serve(int fd)
 {
     unsigned char hdr[8];
-    if (!ReadFull(fd, hdr, sizeof(hdr))) {
+    if (!ReadFull(fd, hdr, sizeof(hdr), m_fStop)) {
         close(fd);
         return;
     }
@@ -125,24 +187,27 @@
         // / 8 + 1) * 8 = 24.
         size_t wireBody = req.flag ? (plainBody / 8 + 1) * 8 : plainBody;
         std::vector<unsigned char> body(wireBody);
-        if (wireBody > 1024 || !ReadFull(fd, body.data(), wireBody)) {
+        if (wireBody > 1024 || !ReadFull(fd, body.data(), wireBody, m_fStop)) {
             close(fd);
             return;
         }
         req.wireSize += wireBody;
-        std::vector<unsigned char> plain = req.flag ? OpenSSLBlowfish(false, m_strKey, m_strIV, body) : body;
+        std::vector<unsigned char> plain = req.flag ? Blowfish(false, m_strKey, m_strIV, body) : body;
         req.plain.insert(req.plain.end(), plain.begin(), plain.end());
     }
+    Reply reply = {0, "", true};
     {
         // Recorded before the reply goes out, so a client that has its answer can rely on the
-        // request being in Requests().
+        // request being in Requests(). The scripted reply is taken under the same lock, so the
+        // replies are given out in the order of Requests().
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vRequests.push_back(req);
-    }
-    if (m_fSilent) {
-        // Kept open so that the client meets silence and not a close.
-        m_vHeld.push_back(fd);
-        return;
+        if (m_fSilent) {
+            // Kept open so that the client meets silence and not a close.
+            m_vHeld.push_back(fd);
+            return;
+        }
+        if (req.command != "006" && m_nNextReply < m_vReplies.size()) reply = m_vReplies[m_nNextReply++];
     }
 
     std::vector<unsigned char> body;
@@ -153,11 +218,10 @@
         memcpy(body.data(), m_strToken.data(), m_strToken.size() < 16 ? m_strToken.size() : 16);
         command = "006";
     } else {
-        Reply r = m_nNextReply < m_vReplies.size() ? m_vReplies[m_nNextReply++] : Reply{0, "", true};
-        body.assign(4 + r.text.size() + 1, 0);
-        PutU32(body.data(), (uint32_t)r.status);
-        memcpy(body.data() + 4, r.text.data(), r.text.size());
-        encrypt = r.encrypt;
+        body.assign(4 + reply.text.size() + 1, 0);
+        PutU32(body.data(), (uint32_t)reply.status);
+        memcpy(body.data() + 4, reply.text.data(), reply.text.size());
+        encrypt = reply.encrypt;
     }
     unsigned char out[8];
     // The length again ignores padding: status 4, text "ab" and its zero byte make a body of 7, so
@@ -166,12 +230,12 @@
     memcpy(out + 4, command.data(), 3);
     out[7] = encrypt ? 1 : 0;
     std::vector<unsigned char> wire(out, out + 8);
-    std::vector<unsigned char> tail = encrypt ? OpenSSLBlowfish(true, m_strKey, m_strIV, body) : body;
+    std::vector<unsigned char> tail = encrypt ? Blowfish(true, m_strKey, m_strIV, body) : body;
     wire.insert(wire.end(), tail.begin(), tail.end());
     size_t first = m_nSplitMs > 0 ? 8 : wire.size();
     send(fd, wire.data(), first, MSG_NOSIGNAL);
     if (first < wire.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_nSplitMs));
+        SleepUnlessStopped(m_nSplitMs, m_fStop);
         send(fd, wire.data() + first, wire.size() - first, MSG_NOSIGNAL);
     }
     close(fd);
